In the loading-order form, the inputs of the add procedure are spelled out twice: once where they are declared with their order and type, and again where each one gets its value. A name added or renamed in one place can be missed in the other. Keep each filter input's name, type and source field together, so the two cannot drift apart. The procedure must receive the same inputs, in the same order, as today.

The constructor declares nine inputs on proc_ImpData through three loops over bare names: two text inputs, two DateTime inputs, then five more text inputs ending with PDEL. Separately, bindAdd makes nine setParam calls that repeat those names and pair each with a source. Nothing ties the two lists together except matching string literals. An input added to a loop but forgotten in bindAdd is declared and never given a value, and a typo in either list still compiles because both are plain strings.

Eight of the nine inputs follow one pattern: a name, a type and one field. The six text inputs read qBMaster->text of their field, and the two DateTime inputs read filterDate of theirs. I therefore describe these eight in one table, filterParams, which the constructor walks to declare them and bindAdd walks to bind them. The type already distinguishes the two ways of reading a value, so it can choose between filterDate and the header text without an extra marker. PDEL is different, because its value comes from the cbDel check box and not from a field. Giving it a row would need an empty field and a special case in the loop, so I keep it as one explicit addParam and one explicit setParam after the loops.

Order is the main thing to protect. StoredProc passes its inputs by position in the order of the addParam calls, so the table has to run PNAMA_FORM, PKD_LOKASI, PAWAL, PAKHIR, PRUTE_PENGIRIMAN, PNAMA_OUTLET, PSLSMAN, PNO_REG_OS_REFF, with PDEL declared after it. That is the present sequence, and I note the constraint beside the table because reordering rows would otherwise look harmless. The base class puts the document's key before the form's own inputs, and that does not depend on this form's lists.

Take a header with KD_LOKASI "G01" and an empty TGL_AWAL. At present PKD_LOKASI receives the text "G01" from its own setParam call, and PAWAL receives whatever filterDate("TGL_AWAL") returns, which is NULL for an empty box. With the table, the KD_LOKASI row has type Text and again yields "G01", while the TGL_AWAL row has type DateTime and goes through the same filterDate call. A ticked cbDel still sends "1" and an unticked one "0". The two branches of the conditional need a common type, so I wrap the header text in a QVariant explicitly; filterDate already returns one.

The field spellings must be carried over exactly, above all NAMA_OUTKET as the source of PNAMA_OUTLET: correcting it here alone would make the form read a different header field. The comments above the constructor and above bindAdd need rewording, since they describe the separate lists. A useful test would fill the header and both dates, tick the box, and check the nine values by position, then repeat with empty dates and the box unticked.

@@ -117,15 +117,32 @@
 // class.
 const app::FormRegistration registration = app::registerForm<TPerintahMuatFrm>("TPerintahMuatFrm");
 
+// The procedure's inputs that come from one field each. The constructor declares them in this
+// order, which is the order of the call, and bindAdd reads DateTime fields as filter dates and the
+// others as header text.
+struct FilterParam {
+    const char *name;
+    db::ParamType type;
+    const char *field;
+};
+const FilterParam filterParams[] = {
+    {"PNAMA_FORM", db::ParamType::Text, "JNS_BUKTI"},
+    {"PKD_LOKASI", db::ParamType::Text, "KD_LOKASI"},
+    {"PAWAL", db::ParamType::DateTime, "TGL_AWAL"},
+    {"PAKHIR", db::ParamType::DateTime, "TGL_AKHIR"},
+    {"PRUTE_PENGIRIMAN", db::ParamType::Text, "RUTE_PENGIRIMAN"},
+    {"PNAMA_OUTLET", db::ParamType::Text, "NAMA_OUTKET"},
+    {"PSLSMAN", db::ParamType::Text, "SLSMAN"},
+    {"PNO_REG_OS_REFF", db::ParamType::Text, "NO_REG_OS_REFF"},
+};
+
 } // namespace
 
-// Each parameter declared here gets its value in bindAdd. The location picker is created
+// PDEL has no field behind it and follows the inputs of filterParams. The location picker is created
 // afterwards, and its list is opened last, once the combo is bound and can show the rows.
 TPerintahMuatFrm::TPerintahMuatFrm(QWidget *owner) : TDispatchFrm("PerintahMuatFrm", declaration(), owner) {
-    for (const char *p : {"PNAMA_FORM", "PKD_LOKASI"}) proc_ImpData.addParam(p, db::ParamType::Text);
-    for (const char *p : {"PAWAL", "PAKHIR"}) proc_ImpData.addParam(p, db::ParamType::DateTime);
-    for (const char *p : {"PRUTE_PENGIRIMAN", "PNAMA_OUTLET", "PSLSMAN", "PNO_REG_OS_REFF", "PDEL"})
-        proc_ImpData.addParam(p, db::ParamType::Text);
+    for (const FilterParam &p : filterParams) proc_ImpData.addParam(p.name, p.type);
+    proc_ImpData.addParam("PDEL", db::ParamType::Text);
 
     app::TDMFrm &dm = *app::DMFrm;
     // The combo stores KD_LOKASI on the header. The label beside it reads NAMA_LOKASI from the
@@ -180,17 +197,11 @@
     return true;
 }
 
-// All values except the two dates and the delete flag come from the header record. The dates are
-// read from the filter fields, and PDEL is "1" or "0" after the cbDel box.
+// The inputs of filterParams take their fields' values, and PDEL is "1" or "0" after the cbDel box.
 void TPerintahMuatFrm::bindAdd(db::StoredProc &proc) {
-    proc.setParam("PNAMA_FORM", qBMaster->text("JNS_BUKTI"));
-    proc.setParam("PKD_LOKASI", qBMaster->text("KD_LOKASI"));
-    proc.setParam("PAWAL", filterDate("TGL_AWAL"));
-    proc.setParam("PAKHIR", filterDate("TGL_AKHIR"));
-    proc.setParam("PRUTE_PENGIRIMAN", qBMaster->text("RUTE_PENGIRIMAN"));
-    proc.setParam("PNAMA_OUTLET", qBMaster->text("NAMA_OUTKET"));
-    proc.setParam("PSLSMAN", qBMaster->text("SLSMAN"));
-    proc.setParam("PNO_REG_OS_REFF", qBMaster->text("NO_REG_OS_REFF"));
+    for (const FilterParam &p : filterParams)
+        proc.setParam(p.name, p.type == db::ParamType::DateTime ? filterDate(p.field)
+                                                                : QVariant(qBMaster->text(p.field)));
     proc.setParam("PDEL", cbDel->isChecked() ? "1" : "0");
 }
 
